The tests give up on a zelsim that has gone away after a fixed 20 seconds, with no way to choose another wait. Let ZEL_WINE_REPLY_SECONDS set it, as a whole number of seconds from 1 to 3600. Unset or empty keeps 20, and any other value should stop the test program with a message. A shorter wait makes missed answers more likely, so after a missed answer the next command must not take a late line as its own reply. When the channel fails under a command that must succeed, the final message should say so and give the wait.

ReadLine computes its deadline from kReplyDeadline, a constant of 20 seconds. That suits a default, but somebody who works on the fixture with a zelsim that keeps dying sits through 20 seconds at each silent read, and somebody on a heavily loaded machine may want more. The boards already come from the environment, so the environment is the natural place for this setting too, and no test has to pass anything new.

It matters what this wait really limits. The comment above the constant says that zelsim holds both ends of its FIFOs, so a read normally blocks inside fgets until its line is there. The deadline is compared only after fgets has returned nothing, which means an end of file or an error. The setting therefore bounds the wait for a vanished zelsim and does not interrupt a blocked read. I keep that comment and word the new one to match, because promising a general command timeout would be false.

For the value I want strict parsing. strtol with an end pointer lets me reject text without digits and text with something after the digits, and a range check from 1 to 3600 handles the rest. I prefer strtol to strtoul here because strtoul accepts a minus sign and wraps the result, so some negative text could come out as a small valid number. With strtol, -3 is simply below 1, and an overflowing number is clamped far above 3600 and is refused as well.

A bad value could fall back to 20, but then a typing mistake would look like a setting that has no effect. Ok already treats a refused command as a broken fixture and ends the program loudly, so a malformed setting gets the same treatment: a message on stderr and an abort. An empty variable counts as unset, since a script may well export it that way.

For example, with ZEL_WINE_REPLY_SECONDS=2 the present lines ignore the variable, and a read that only meets ends of file gives up after about 20 seconds. With the new lines the same read gives up after about 2 seconds. With 5s the present lines again behave as if nothing were set, while the new ones stop the program at the first use of the wait and quote 5s in the message. Without the variable the wait is 20 seconds in both.

Making the wait adjustable exposes a weakness that the long constant mostly hides. When ReadLine gives up, Command returns "error channel" but leaves both streams open. If the answer arrives afterwards, it stays in the reply FIFO, and the next Command reads it as the answer to a different question. From then on every reply is one command behind. The shorter the wait, the easier it is to get there.

EnsureOpen has the same problem in a sharper form. It returns true as soon as replies_ is set, yet replies_ is set before the ping is answered. Suppose the ping with token 812-40000 goes unanswered: the first command reports "error channel", as it should. The second command skips the ping, sends word 4, and may read the late ok 812-40000. Ok strips the first three characters and returns 812-40000, and Word, which runs std::stoul on that text, yields 812 as a memory word that nobody stored.

The cure is already in EnsureOpen: the ping loop skips whatever lines stand before its own token. So a failed channel should go back to the closed state, and the next command then opens it, pings and skips the leftovers. I could instead keep the streams open and remember that a new ping is due, but that needs another member in the class. Null pointers already mean "not open", so closing says the same thing without a declaration changing anywhere. A truncated line is covered too, because its remainder does not equal the expected answer.

Closing happens in four places: the destructor, a failed open of the reply FIFO, an unanswered ping and a missed reply. One small function that closes both ends and nulls both pointers serves them all. The failed open gains something as well: today commands_ stays open there, and the next attempt overwrites the pointer with a fresh fopen, which leaks the earlier stream. The token needs no change, since it contains the tick count and an unanswered ping has waited at least one second.

The failure message also needs attention. Ok prints that zelsim refused the command even when the reply is "error channel", where nobody refused anything. With an adjustable wait, the reader needs to know that the channel failed and which wait applied, so this case gets its own message. It gives the wait as a setting and does not claim that the wait ran out, because the same reply also covers a FIFO that could not be opened. A real refusal keeps its wording, and Command still returns the exact text "error channel".

The tests share the boards from RemoteBoards, which live until the process ends, so a channel that recovers helps whatever test runs next. The comment in RemoteBoards says that the channels stay open, which now holds only while they answer, so I adjust it. If zelsim is really gone, reopening the command FIFO probably fails at once under wine; that still has to be checked, because a blocking open would be worse than a second wait.

A test should pin down the recovery with a pair of FIFOs whose far end it controls: miss one answer, deliver it late, send a second command, answer the new ping, and expect the second command's own reply. The setting is read once per process, so its cases need separate runs: unset and empty give 20, 1 and 3600 are accepted, and 0, -3, 3601 and 5s end the program with the message. One more case should check that Ok on a failed channel prints the channel message with the configured wait.

@@ -34,29 +34,62 @@
 const std::vector<RemoteBoard*>& RemoteBoards() {
   static const std::vector<RemoteBoard*> boards = [] {
     std::vector<RemoteBoard*> made;
-    // Kept until the process ends: the channels stay open as long as the tests may use them.
+    // Kept until the process ends: a channel stays open as long as it answers, and one that failed
+    // is opened again by the next command.
     for (const RemoteBoardInfo& info : RemoteBoardsFromEnvironment()) made.push_back(new RemoteBoard(info));
     return made;
   }();
   return boards;
 }
 
+namespace {
+
+// Closes whichever ends of a control channel are open and leaves both pointers null.
+void CloseChannel(std::FILE*& commands, std::FILE*& replies) {
+  if (commands != nullptr) std::fclose(commands);
+  if (replies != nullptr) std::fclose(replies);
+  commands = nullptr;
+  replies = nullptr;
+}
+
+}  // namespace
+
 RemoteBoard::RemoteBoard(RemoteBoardInfo info) : info_(std::move(info)) {}
 
 RemoteBoard::~RemoteBoard() {
-  if (commands_ != nullptr) std::fclose(commands_);
-  if (replies_ != nullptr) std::fclose(replies_);
+  CloseChannel(commands_, replies_);
 }
 
 namespace {
 
 // zelsim holds both ends of its FIFOs, so a read waits for its line; the deadline and the retry
 // after an end of file only keep a vanished zelsim from hanging the test program.
-constexpr auto kReplyDeadline = std::chrono::seconds(20);
+constexpr long kDefaultReplySeconds = 20;
+constexpr long kMaxReplySeconds = 3600;
+
+// How long a read that meets an end of file keeps trying: the whole number of seconds in
+// ZEL_WINE_REPLY_SECONDS, from 1 to kMaxReplySeconds, or kDefaultReplySeconds when the variable is
+// unset or empty. The variable is read once, on first use.
+std::chrono::seconds ReplyWait() {
+  static const std::chrono::seconds wait = [] {
+    const char* text = std::getenv("ZEL_WINE_REPLY_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultReplySeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxReplySeconds) {
+      // A wrong setting is a broken fixture, like a refused command.
+      std::fprintf(stderr, "ZEL_WINE_REPLY_SECONDS must be a whole number from 1 to %ld, not '%s'\n",
+                   kMaxReplySeconds, text);
+      std::abort();
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return wait;
+}
 
 std::string ReadLine(std::FILE* file) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + kReplyDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + ReplyWait();
   char chunk[512];
   while (line.empty() || line.back() != '\n') {
     if (std::fgets(chunk, sizeof chunk, file) != nullptr) {
@@ -74,12 +107,16 @@
 }  // namespace
 
 bool RemoteBoard::EnsureOpen() {
+  // Every failure closes the channel, so an open one has answered its ping.
   if (replies_ != nullptr) return true;
   // Binary mode: a line ends in a bare line feed, as zelsim reads it.
   commands_ = std::fopen(info_.controlPath.c_str(), "wb");
   if (commands_ == nullptr) return false;
   replies_ = std::fopen((info_.controlPath + ".reply").c_str(), "rb");
-  if (replies_ == nullptr) return false;
+  if (replies_ == nullptr) {
+    CloseChannel(commands_, replies_);
+    return false;
+  }
   // Replies an earlier client left unread come before the answer to this ping; they are skipped.
   const std::string token = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
   std::fputs(("ping " + token + "\n").c_str(), commands_);
@@ -87,6 +124,8 @@
   for (std::string line = ReadLine(replies_); !line.empty(); line = ReadLine(replies_)) {
     if (line == "ok " + token) return true;
   }
+  // The next command starts over with a new ping.
+  CloseChannel(commands_, replies_);
   return false;
 }
 
@@ -95,14 +134,24 @@
   std::fputs((line + "\n").c_str(), commands_);
   std::fflush(commands_);
   const std::string reply = ReadLine(replies_);
-  return reply.empty() ? "error channel" : reply;
+  if (!reply.empty()) return reply;
+  // The answer may still arrive. With the channel closed, the next command opens it again, and the
+  // ping skips the late line instead of taking it for that command's reply.
+  CloseChannel(commands_, replies_);
+  return "error channel";
 }
 
 std::string RemoteBoard::Ok(const std::string& line) {
   const std::string reply = Command(line);
   if (reply == "ok") return {};
   if (reply.rfind("ok ", 0) == 0) return reply.substr(3);
-  // The tests treat a refused command as a broken fixture: it ends the test program loudly.
+  // The tests treat a failed channel or a refused command as a broken fixture: it ends the test
+  // program loudly.
+  if (reply == "error channel") {
+    std::fprintf(stderr, "zelsim's control channel for COM%u failed at '%s' (reply wait: %lld s)\n",
+                 info_.comPort, line.c_str(), static_cast<long long>(ReplyWait().count()));
+    std::abort();
+  }
   std::fprintf(stderr, "zelsim on COM%u refused '%s': %s\n", info_.comPort, line.c_str(), reply.c_str());
   std::abort();
 }
